The date entry tests look only at the dataset in memory. They show that an accepted date reaches both fields and that the row is left in editing, but none of them looks at the Trip table. A pick that leaves values the dataset cannot write back, or one that writes too early, would go unnoticed there. Please cover the stored record as well. It should be unchanged after a cancel and while an accepted pick still waits to be posted. Once posted, it should hold the matching Gregorian and Hijri dates, for both buttons and for a second pick on the same page.

The callback in DateEntryTest's open copies Out_date and Out_dateH from f.db into seen, and then records whether the dataset is in dsEdit. All of that is the dataset's own view of the row. The tests conclude from "edit" that the values still wait to be posted and from "browse" that nothing was touched, but neither conclusion is compared with the Trip table.

That leaves the end of the date entry uncovered. A user picks a date so that it is saved, and the dataset's write-back updates changed columns and compares them with their old values. If a pick put something into a field that reads back correctly through AsInteger but cannot be written, the present checks would still pass. They would equally miss a pick that wrote to the table before anyone posted.

I want two things from the fixture: a way to post the row after an accepted pick, and a way to read the record independently. For the first, open takes a post argument that defaults to false, so the tests that pass only rtl and a button keep their behaviour. For the second, a helper called stored opens its own connection from scratch and reads the two columns of row 1. Reading through f.db would only repeat what the dataset believes, whereas a separate connection sees what has really been committed.

The post happens inside the callback, and only when the result is ui::mrOk, which is how I expect a screen that saves at once to behave. It comes before anything is copied into seen. The recorded values and state are therefore those after the post, and a post that throws leaves the call uncounted. The alternative is to post from the test body through the session's form, but that would run dataset code outside the session's event handling, where the module's per-thread state is probably not current.

Take 14450620 typed under btn_Out_dateH. Today the callback reports 20240101 and 14450620 with the state "edit", and the test ends its look at the data there. With the new check, stored must still give 20200101 and 14410506 at that moment, because nothing has been posted. When the same date is picked with post set to true, the state becomes "browse" and stored must give 20240101 and 14450620. A cancel after typing 14450620 must leave 20200101 and 14410506 in the table, which is now checked there too.

The posting case makes two picks on one page. The second one matters because the update compares old values: after the first post the dataset has to treat the values it just wrote as the old ones, or the second post would look like a conflict with another session. For btn_Out_date the picks are 20240101 and then 20230719, and the second must store 20230719 with 14450102. For btn_Out_dateH they are 14450620 and then 14451230, and the second must store 20240706 with 14451230. A count of 2 callbacks confirms that both picks reported.

I take the dates from pairs that the pick test probably already relies on in the same direction, so that a failure points at the storing and not at a new conversion. The two buttons share one database within the test, so the second button starts from the values the first one left. That does no harm, since its first pick changes both columns again, and seen is reset before each button so that the count starts from 0.

The fixture's database is of the File engine, and I leave it so. What is at stake here is whether the pick and the dataset fit together, and running the write-back on the server engine as well would mean rebuilding the fixture on another base for little gain. The post relies on the dataset finding Trip and its primary key from the query by itself, which its header documents as the default when no base table or key fields are given.

@@ -412,8 +412,9 @@
         // these values unchanged.
         c->execute("INSERT INTO Trip VALUES (1, 20200101, 14410506)");
     }
-    std::unique_ptr<HeadlessDriver> open(bool rtl, const std::string& button) {
-        auto page = h.Open(rtl, [this, button](CallerForm& f) {
+    // With post, an accepted pick is posted at once, as a screen that saves it would do.
+    std::unique_ptr<HeadlessDriver> open(bool rtl, const std::string& button, bool post = false) {
+        auto page = h.Open(rtl, [this, button, post](CallerForm& f) {
             // The dataset stays open between clicks on the same form, so it is opened the first
             // time only.
             if (!f.db.Active()) {
@@ -422,7 +423,9 @@
             }
             // f is the main form of the session and stays open beneath the calendar, so the
             // callback may hold it by reference.
-            PickDateForButton(*f.FindComponent(button), f.db, [this, &f](int result) {
+            PickDateForButton(*f.FindComponent(button), f.db, [this, &f, post](int result) {
+                // Posted first, so that what is copied below is the row after the post.
+                if (post && result == ui::mrOk) f.db.Post();
                 ++seen.calls;
                 seen.result = result;
                 seen.date = static_cast<std::int32_t>(f.db.FieldByName("Out_date").AsInteger());
@@ -435,6 +438,12 @@
         page->Click("MainForm", "btnGo");
         EXPECT_TRUE(page->HasForm(kCalendar));
         return page;
+    }
+    // Out_date and Out_dateH as the table holds them, read past the session's dataset.
+    std::pair<std::int32_t, std::int32_t> stored() {
+        auto r = scratch.connect()->query("SELECT Out_date, Out_dateH FROM Trip WHERE Id = 1");
+        return {static_cast<std::int32_t>(r.at(0, "Out_date").asInt()),
+                static_cast<std::int32_t>(r.at(0, "Out_dateH").asInt())};
     }
     // Declared before h so that it is destroyed after it; the sessions in h go first and the
     // database they use goes last.
@@ -471,6 +480,8 @@
         EXPECT_EQ(seen.date, c.gregorian);
         EXPECT_EQ(seen.key, c.hijri);
         EXPECT_EQ(seen.text, "edit");
+        // Nothing reaches the table before the row is posted.
+        EXPECT_EQ(stored(), std::pair(20200101, 14410506));
         // The edit beside the button shows the date in that button's own calendar, as plain
         // yyyymmdd digits.
         EXPECT_EQ(page->Text("MainForm", c.button + "_"), std::to_string(c.typed));
@@ -490,6 +501,38 @@
         // The dataset was not even put into editing, so there is nothing for the caller to undo.
         EXPECT_EQ(seen.text, "browse");
         EXPECT_EQ(page->Text("MainForm", "btn_Out_dateH_"), "");
+        EXPECT_EQ(stored(), std::pair(20200101, 14410506));
+    }
+}
+
+TEST_F(DateEntryTest, APostedPickIsStoredAndTheRowTakesAnother) {
+    struct Pick {
+        std::int32_t typed, gregorian, hijri;
+    };
+    struct Case {
+        bool rtl;
+        std::string button;
+        std::vector<Pick> picks;
+    };
+    const std::vector<Case> cases = {
+        {false, "btn_Out_date", {{20240101, 20240101, 14450620}, {20230719, 20230719, 14450102}}},
+        {true, "btn_Out_dateH", {{14450620, 20240101, 14450620}, {14451230, 20240706, 14451230}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        seen = {};
+        auto page = open(c.rtl, c.button, true);
+        for (const auto& p : c.picks) {
+            SCOPED_TRACE(p.typed);
+            // The second pick edits the row that the first one posted.
+            if (!page->HasForm(kCalendar)) page->Click("MainForm", "btnGo");
+            typeDate(*page, p.typed);
+            page->Click(kCalendar, "btnOK");
+            EXPECT_EQ(seen.result, ui::mrOk);
+            EXPECT_EQ(seen.text, "browse");
+            EXPECT_EQ(stored(), std::pair(p.gregorian, p.hijri));
+        }
+        EXPECT_EQ(seen.calls, 2);
     }
 }
 
